The board table promises that the pointers FindBoard returns stay valid for the program's life, but this stops being true during process exit. The table is destroyed along with the other static objects, so a destructor or exit handler that runs later and still uses a board reads freed memory. Boards, and the architecture each one refers to, should stay usable until the process has ended, whatever order static objects were created in. The build should fail if the architecture type stops meeting that promise. The boards, their order and the lookup results must stay as they are.

Boards() keeps the table in a function-local static of type `std::vector<Board>`. The first call builds it and every later call returns the same object. The comment at the top of the file concludes that pointers from FindBoard stay valid for the program's life. That holds while main runs, but it is wrong for the last part of the process.

A function-local static with a non-trivial destructor is registered for destruction at the moment its construction completes. At exit, such objects are destroyed in the reverse order of construction. The vector is built on the first call to Boards(), which can be well after other static objects have been constructed. Any static object whose constructor finished before that first call is therefore destroyed after the vector.

If the destructor of such an object calls Boards() or DefaultBoard(), the guard variable still says that the table is initialised. MakeBoards does not run again, and the caller receives a reference to a vector that has already been destroyed. DefaultBoard() then calls `front()` on it, which is undefined behaviour. A pointer obtained earlier is no better, because the Board it points to has been destroyed and its storage released.

As a first example, take a static object that is constructed before anyone asks for a board, and whose destructor reads `DefaultBoard().name`. Under the present lines the table is destroyed first, so the destructor reads a `std::string` in freed memory, and the result may be the old text, garbage or a crash. With the table never destroyed, the same destructor reads "cortexm", as it would inside main.

The second example is the same static object holding a `const Board*` that it received from FindBoard while main was running. Today that pointer dangles by the time the destructor runs, although nothing in the program has visibly released the board. After the change it still points to the same intact Board. An object constructed after the first call to Boards() is safe even today, because it is destroyed before the table, and this dependence on construction order makes the fault easy to miss.

The way boards are used makes the guarantee worth having. In orxdbg, CurrentBoard() returns either the board behind a global pointer or DefaultBoard(), and the session and image code pass its result to MemorySpaceNames. I don't know of a destructor that takes this path today, and whether one does still has to be checked. Cleanup code that names the current board would be an ordinary thing to write, though, and the file's own comment says that it is allowed.

The fix is to let the function-local static be a reference to a vector created with `new`, and never to delete that vector. A reference has no destructor, so nothing is registered for exit and the boards remain until the operating system reclaims the process. Initialisation stays lazy and thread-safe, because it is still the initialisation of a function-local static. If MakeBoards throws, the new-expression frees its allocation and the next call tries again, just as the present static would.

I considered building the table earlier, as a namespace-scope object, but that only swaps one ordering problem for another. It would still be destroyed at exit, and a static initialiser in another source file could then ask for a board before the table exists. Making the table a compile-time constant is not practical either, since a Board contains a `std::string` and several vectors, and that type belongs to the header. Asking every caller to touch Boards() early would work, but it relies on each of them remembering to do so.

Keeping the vector alive is not quite enough, because each Board holds its Architecture by reference. If that object were destroyed at exit, an intact Board would refer to a dead one. Architecture currently consists of pointers, spans, numbers and similar plain members, so it is trivially destructible and its constants need no cleanup. I want the compiler to hold it to that, so a `static_assert` on `std::is_trivially_destructible_v<Architecture>` goes next to the comment about the binding. Should someone later give Architecture a `std::string` member, for instance, the build stops there with the reason. The check needs `<type_traits>`, which I include directly.

The cost is that the table's memory is not returned before the process ends. It is one table per process, built once, so it cannot grow over time. The static reference still leads to it, so a leak checker should normally classify the memory as reachable rather than lost. Destroying a Board only releases its own string and vectors, so no file, child process or other external resource is left open by skipping it.

For callers, nothing changes while main runs. Boards() has the same return type and returns the same contents in the same order, because MakeBoards itself is untouched, and DefaultBoard() still takes the first element. The comments do need attention. The one at the top should explain that the lifetime extends past the return of main, and the one inside Boards() should say why the object is deliberately never deleted, so that nobody tidies it back into a plain static.

A test should pin down the exit path, which an ordinary assertion inside main cannot reach. A small program could define a static object that is constructed before the first lookup, store the result of `FindBoard("")` in it, and compare that pointer with `&DefaultBoard()` in its destructor, also checking that the name is "cortexm". Run under an address sanitizer, it should report a use of freed memory with the present code and finish cleanly with the new code. The existing loops over Boards() already exercise the contents, so they need no new cases.

@@ -1,16 +1,24 @@
 /*
  * Builds the one board table and answers lookups in it. MakeBoards fills a vector in a fixed order
- * with the in-process Cortex-M first, and Boards() keeps it in a function-local static built on
- * the first call. Every caller therefore shares the same Board objects, and the pointers FindBoard
- * returns stay valid for the program's life. DefaultBoard depends on that order, and
+ * with the in-process Cortex-M first, and Boards() builds it on the first call and never destroys
+ * it. Every caller therefore shares the same Board objects, and the pointers FindBoard returns stay
+ * valid for the program's life, including the static destructors and exit handlers that run after
+ * main has returned. DefaultBoard depends on that order, and
  * MemorySpaceNames turns a board's spaces, or else its regions, into the names its memory spaces
  * are listed under.
  */
 #include "sim/Boards.h"
 
+#include <type_traits>
+
 namespace sim {
 
 namespace {
+
+// A board is usable until the process ends only if the Architecture it refers to is too. Without a
+// destructor to run, the architecture constants stay intact while static objects are destroyed.
+static_assert(std::is_trivially_destructible_v<Architecture>,
+              "boards refer to their Architecture during process exit, so it must need no destruction");
 
 // Each Board binds its Architecture by reference to one of the constinit objects. Its regions give
 // name, base and size, with the last flag true where the program may not write.
@@ -133,11 +141,17 @@
 const std::vector<Board>& Boards() {
     // Built once, on the first call, with the thread-safe initialization C++ gives function-local
     // statics; the vector is never changed afterwards, so its elements never move.
-    static const std::vector<Board> boards = MakeBoards();
+    //
+    // The vector is deliberately never deleted. As a plain static it would be destroyed at exit
+    // before every static object constructed ahead of the first call, and a destructor of one of
+    // those that still uses a board would read freed memory. The static reference keeps the
+    // vector reachable, and a Board owns nothing but memory, so skipping its destructor is safe.
+    static const std::vector<Board>& boards = *new const std::vector<Board>(MakeBoards());
     return boards;
 }
 
-// Depends on cortexm being the first board MakeBoards pushes.
+// Depends on cortexm being the first board MakeBoards pushes. Like the table itself, the board may
+// be used from static destructors, even when this is the call that builds the table.
 const Board& DefaultBoard() { return Boards().front(); }
 
 const Board* FindBoard(std::string_view name) {
